After a long paste, the next request for the names in a worksheet reads the whole text again, including the many paragraphs the paste never touched. In a long worksheet, that makes a paste of a few dozen lines cost as much as a fresh load. Paragraphs that already hold their counted names, and whose text has not changed since, should keep them, so that the wait grows with what was edited. The counts must stay exactly as they are today, including after further short edits made before the names are asked for, and a load must still not wait for the reading.

An edit that spans more than `kReadAtOnce` paragraphs, which is 32, does not read its names straight away. `OnContentsChange` sets `stale_` and returns, and `Tally()` later creates a new `NameTally` and calls `Read` on every block from `document_.begin()` to the end. Deferring the work is right, because a load should not wait for names that nobody may ask for. The trouble is that `stale_` is one flag for the whole document, so the information about which paragraphs the edit touched is lost at the moment it is set.

The cost is easy to see with an example. Take 4,999 paragraphs that all use names, plus one empty paragraph, and paste 40 lines into the empty one. The block numbers of `block` and `last` differ by 39, which is at least 32, so the document becomes stale. The present `Tally()` then reads all 5,039 paragraphs. `TypingHelp` asks for the tally while the user is typing, so this work probably lands on a keystroke soon after the paste.

The information needed to avoid this is already in the document. Each `ParagraphNames` object adds its names to the count when it is constructed and removes them when it is destroyed, so the count always equals the sum of the objects still alive. If every edit either reads its paragraphs again or drops their `ParagraphNames`, then any names a paragraph still holds belong to its present text. `Tally()` can skip those paragraphs and read the rest. In the example it reads the 40 pasted paragraphs and leaves the other 4,999 alone.

Dropping the names is cheap enough to do during the edit itself. `ForgetNames` looks up the record with `make` set to false, so it creates nothing for freshly loaded paragraphs, and it resets only `names`. The same record also carries the `kept` value of a result line, and that has to survive. A load therefore walks its new blocks once with a pointer check each, and the scan of the text still waits until somebody asks for the tally.

The early return on `stale_` can no longer stay. Today it is harmless, because everything is read again anyway. Once `Tally()` skips paragraphs, it would give wrong counts: if `rate = 5` becomes `rates = 5` while the document is stale, the paragraph would keep `rate` and never gain `rates`. So `OnContentsChange` now always finds the touched paragraphs, and while `stale_` is set it forgets their names, however short the edit is. I prefer forgetting to reading at once here, because the names may never be asked for, and then each keystroke should stay nearly free.

The new `NameTally` inside `Tally()` has to go as well. The paragraphs that are skipped are counted in the existing tally, and an empty one would lose them. Keeping the same object also means that a reference returned by `Tally()` still points to the current count after a long edit, which was not so when the object was replaced.

One case needs care. A document may outlive its `DocumentNames`, since its paragraphs share ownership of the count, so a second `DocumentNames` on the same document could find names that belong to the first one's tally. The present code copes because it reads everything into its own tally. To keep that working, `HoldsNames` also asks `CountedIn` whether the names belong to the current `tally_`, and names from another tally are read again. The comparison is safe because the old `ParagraphNames` keeps its tally alive, so the address cannot be reused.

I considered two other approaches. Keeping a copy of each paragraph's text and comparing it would work, but it would roughly double the memory used for the text. Marking paragraphs as unread would also separate a paragraph that was read and has no names from one that was never read, but it would need a record for every paragraph of a load. With my approach, paragraphs without names, such as blank lines, are read again after a long edit; they have few or no names to gather, so I accept that. The header's comment on `stale_` says every paragraph is to be read again, which is now broader than what happens, though every paragraph is still checked.

Tests should compare the tally after a long paste with that of a fresh `DocumentNames` on a document with the same text. They should cover edits whose first and last block numbers differ by 31 and by 32, since the first is read at once and the second waits. They should also cover a short edit made between a long paste and the next `Tally()`, a joined pair of paragraphs in the same interval, and a second `DocumentNames` on a document that already holds names.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// An edit touching more paragraphs than this is not read at once: the whole text is read again
-// when the names are next asked for, if they are (a load of a long file need not wait for it).
+// An edit touching more paragraphs than this is not read at once: its paragraphs only forget
+// their names, and are read when the names are next asked for, if they are (a load of a long
+// file need not wait for it).
 constexpr int kReadAtOnce = 32;
 
-// The names of one paragraph, counted while the paragraph holds them: the document deletes
-// them with the paragraph, or when they are replaced.
+// The names of one paragraph, counted while the paragraph holds them: they go when the document
+// deletes the paragraph, or when they are replaced or forgotten.
 class ParagraphNames final {
 public:
     ParagraphNames(std::shared_ptr<NameTally> tally, std::vector<std::u16string> names)
@@ -26,10 +27,28 @@
     ParagraphNames(const ParagraphNames&) = delete;
     ParagraphNames& operator=(const ParagraphNames&) = delete;
 
+    // Whether `tally` counts them: a document may still hold the names an earlier
+    // DocumentNames read, which are in a count of their own.
+    bool CountedIn(const std::shared_ptr<NameTally>& tally) const { return tally_ == tally; }
+
 private:
     std::shared_ptr<NameTally> tally_;
     std::vector<std::u16string> names_;
 };
+
+// Whether `block` holds names counted in `tally`. Every edit reads its paragraphs again or
+// makes them forget their names, so the names a paragraph holds are those of its present text.
+bool HoldsNames(const QTextBlock& block, const std::shared_ptr<NameTally>& tally) {
+    const ParagraphData* data = ParagraphData::Of(block, false);
+    if (data == nullptr || data->names == nullptr) return false;
+    return static_cast<const ParagraphNames*>(data->names.get())->CountedIn(tally);
+}
+
+// Takes the names of `block` out of the count; a result kept in the same record stays.
+void ForgetNames(const QTextBlock& block) {
+    ParagraphData* data = ParagraphData::Of(block, false);
+    if (data != nullptr) data->names.reset();
+}
 
 }  // namespace
 
@@ -49,27 +68,29 @@
 }
 
 void DocumentNames::OnContentsChange(int from, int /*removed*/, int added) {
-    if (stale_) return;
     // The paragraphs that now hold the changed text; a removed line break joined two into one.
     QTextBlock block = document_.findBlock(from);
     const QTextBlock last =
         document_.findBlock(std::min(from + added, document_.characterCount() - 1));
-    if (last.blockNumber() - block.blockNumber() >= kReadAtOnce) {
-        stale_ = true;
-        return;
-    }
+    if (last.blockNumber() - block.blockNumber() >= kReadAtOnce) stale_ = true;
+    // While some paragraphs wait to be read, those of later edits wait with them, however short
+    // the edit; but none may keep the names of a text it no longer has.
     for (; block.isValid(); block = block.next()) {
-        Read(block);
+        if (stale_) {
+            ForgetNames(block);
+        } else {
+            Read(block);
+        }
         if (block == last) break;
     }
 }
 
 const NameTally& DocumentNames::Tally() {
     if (stale_) {
-        // A count of its own: the paragraphs' old names leave the old one as they are replaced.
-        tally_ = std::make_shared<NameTally>();
+        // The paragraphs no edit has touched since they were read still hold their names, and
+        // the count still has them: only the others are read.
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            Read(block);
+            if (!HoldsNames(block, tally_)) Read(block);
         }
         stale_ = false;
     }
